On Windows, `ChildProcess::Wait` never looks at the child's output. A child that prints more than the pipe holds blocks in its write, so it cannot end, and `Wait` runs into its timeout although the child is healthy. `ReadLine` has a weakness of its own: it polls in steps of 10 ms, so lines arrive late and short timeouts overrun.

`Wait` should take in output while it waits and still keep to its timeout, and that output should stay available to later `ReadLine` calls. `ReadLine` should return as soon as a line arrives. Both matter for tests that measure or depend on timing.

The present `Wait` is one `WaitForSingleObject` on the process handle with the full `ms`. Nothing in it touches the output pipe. `Start` makes that pipe with `CreatePipe` and a size of 0, which means the system's default buffer, probably a few kilobytes. Once the child has filled it, its next write blocks until somebody reads.

Take a child that prints 200000 bytes and then exits with 0, and a test that calls `Wait(5000)` without reading first. Today the child stops in a write, the process handle is never signalled, and `Wait` returns nullopt after 5000 ms. The test then sees a hang that its own harness caused. A caller can only avoid this by reading all the output first, and nothing in the result of `Wait` hints at that.

`ReadLine` has a different problem. When `PeekNamedPipe` reports nothing, it sleeps for 10 ms and looks again. With `ReadLine(1000)` and a line written 12 ms after the call, the peeks fall at about 0, 10 and 20 ms, so the line is returned at about 20 ms. With `ReadLine(5)` and a silent child, the first sleep alone outlasts the timeout, and the call returns after about 10 ms.

Both problems come from the lack of anything to wait on that says output has arrived. If such a handle exists, `ReadLine` can wait on it with its real timeout, and `Wait` can wait on it together with the process. An overlapped read with an event provides exactly that. Handles from `CreatePipe` do not support overlapped reads, so the output pipe has to become a named pipe whose read end is opened with `FILE_FLAG_OVERLAPPED`. The child's input can stay as it is.

I considered keeping the anonymous pipe and letting `Wait` alternate between peeking and short waits. That would clear the blockage, but it spreads the 10 ms polling to a second method. A background reader thread would also work, but it can be stuck in `ReadFile` when the object is destroyed, for instance because a grandchild still holds the write end. Stopping it portably from `std::thread` is awkward, because its native handle differs between toolchains. Overlapped reads need no thread, and they can be cancelled.

The new helper `CreateOutputPipe` builds a name from the process id and a counter, allows one instance, and opens the write end with the inheritable `SECURITY_ATTRIBUTES`. The read end gets no attributes, so it is not inheritable from the start, and the `SetHandleInformation` call for `outRead` has no purpose any more. The child's end is opened without the overlapped flag, so the child still writes to an ordinary synchronous pipe handle.

`Impl` carries the state of the read: the event, the `OVERLAPPED`, the buffer, and the flags `reading` and `ended`. It is the right owner because a read may outlive the call that began it. When `ReadLine` times out, the read stays under way, and the next `ReadLine` or `Wait` picks it up instead of starting another. `BeginRead` treats immediate completion and `ERROR_IO_PENDING` alike, since the event is set in both cases once the bytes are there.

The outcome of a read needs some care. A child may write zero bytes, which completes a read with a count of 0. The peek never reports such a write today, so it must not count as the end of the output, and `FinishRead` simply appends nothing. Windows also cancels a read when the thread that began it exits. That gives `ERROR_OPERATION_ABORTED`, which is not the end either, and the next `BeginRead` starts a new read. Any other failure sets `ended`. Data left in the pipe after the child has closed its end is still delivered before that failure comes.

In `ReadLine` the rule that a timeout of 0 picks up output that is already there has to survive. It does, because the wait is made even when no time is left, and a finished read satisfies it with a timeout of 0. `MsUntil` rounds up, so a remainder of 0.4 ms becomes 1 and the call does not give up early. In the two examples above, the line written at 12 ms is returned at about 12 ms, and the silent `ReadLine(5)` ends after about 5 ms, apart from scheduling.

`Wait` must not copy that rule. A child that prints without pause could have a finished read ready every time, and a loop that always collects it would never reach the timeout. So after each `FinishRead`, `Wait` returns nullopt if the deadline has passed. The process is the first handle in the array, and `WaitForMultipleObjects` reports the lowest signalled index, so `Wait(0)` on a child that has already ended still gives its status, even with output waiting.

For the child with 200000 bytes, `Wait(5000)` now collects at most 65536 bytes per read, so emptying the pipe takes at least four reads if all of it is collected there. The child gets past its writes and exits, and `Wait` returns 0. Whatever was collected is in `pending`, and the rest is still in the pipe or in the read under way, so later `ReadLine` calls return the lines in order. The cost is memory: output that nobody reads accumulates in `pending` during a long `Wait`, which is acceptable for a test helper.

Destruction needs one new step. The system writes into `buffer` and `overlapped` for as long as a read is under way, so the destructor has to cancel it and wait for it to finish before `Impl` is freed. `CancelIoEx` followed by `FinishRead` does that, because `GetOverlappedResult` is called with `TRUE` and waits. It also covers a grandchild that keeps the write end open. The event is closed last.

Some smaller points follow from this. `Start` returns false if the event could not be created, and it resets `ended` when it stores the new pipe end, so that a start tried again after a refused one is not taken for finished output. A `Wait` with `INFINITE` becomes a deadline about 49 days away, which makes no practical difference. `Wait` now shares `pending` with `ReadLine`, so the two must not run on different threads at once. I expect the tests to use a child from one thread, but that still has to be checked.

A test should pin down a child that prints far more than 65536 bytes and exits: `Wait` gives its status without a prior read, and `ReadLine` then returns each line in order and nullopt at the end. A second case is a child that prints without end, where `Wait(100)` has to come back with nullopt soon after 100 ms. A third is a line split around a `ReadLine` timeout, which the next call has to return whole.

@@ -1,14 +1,14 @@
 /*
- * Runs a program with CreateProcessW and exchanges lines with it over two anonymous pipes. Start
+ * Runs a program with CreateProcessW and exchanges lines with it over two pipes. Start
  * keeps the process handle and the parent's pipe ends in Impl, where the other methods find them.
- * ReadLine gathers output in a buffer that outlives the call, so a line cut off by a timeout is
+ * ReadLine and Wait gather output in a buffer that outlives the call, so a line cut by a timeout is
  * completed by a later one. The destructor ends a child that still runs before it closes the
  * handles.
  */
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
-#include <thread>
 
 #include "child_process.h"
 #include "platform/unicode.h"
@@ -17,6 +17,32 @@
 namespace simtest {
 
 namespace {
+
+// The most that one read of the child's output takes; the pipe is asked to hold as much.
+constexpr DWORD kOutputChunk = 65536;
+
+// The milliseconds left until `deadline`, rounded up; 0 once it has passed.
+DWORD MsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+}
+
+// A pipe for the child's output. The ends CreatePipe makes do not support overlapped reads, so
+// this is a named pipe under a name used once. Only `writeEnd` is inheritable.
+bool CreateOutputPipe(HANDLE& readEnd, HANDLE& writeEnd, SECURITY_ATTRIBUTES& inherit) {
+    static std::atomic<unsigned> serial{0};
+    const std::wstring name = L"\\\\.\\pipe\\simtest-" +
+                              std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(++serial);
+    readEnd = ::CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED,
+                                 PIPE_TYPE_BYTE, 1, 0, kOutputChunk, 0, nullptr);
+    if (readEnd == INVALID_HANDLE_VALUE) return false;
+    writeEnd = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0, nullptr);
+    if (writeEnd != INVALID_HANDLE_VALUE) return true;
+    ::CloseHandle(readEnd);
+    return false;
+}
 
 std::wstring Quote(const std::string& arg) {
     const std::u16string word = testsupport::CommandLineWord(platform::FromUtf8(arg));
@@ -30,8 +56,38 @@
     HANDLE process = nullptr;
     HANDLE input = nullptr;   // its standard input, our end
     HANDLE output = nullptr;  // its standard output, our end
+    HANDLE arrived = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);  // set when a read finishes
+    OVERLAPPED overlapped{};
+    char buffer[kOutputChunk];  // where the read under way puts its bytes
+    bool reading = false;       // a read was begun and FinishRead has not followed yet
+    bool ended = false;         // nothing more comes from `output`
     std::string pending;
     std::optional<int> status;
+
+    // Begins a read of the output unless one is under way; false when the output ended.
+    bool BeginRead() {
+        if (reading) return true;
+        if (ended || !output) return false;
+        overlapped = {};
+        overlapped.hEvent = arrived;
+        // A read that finishes at once sets the event too, so both cases go on alike.
+        reading = ::ReadFile(output, buffer, kOutputChunk, nullptr, &overlapped) ||
+                  ::GetLastError() == ERROR_IO_PENDING;
+        ended = !reading;
+        return reading;
+    }
+
+    // Waits for the read under way and moves what it brought to `pending`.
+    void FinishRead() {
+        DWORD n = 0;
+        if (::GetOverlappedResult(output, &overlapped, &n, TRUE)) {
+            pending.append(buffer, n);
+        } else if (::GetLastError() != ERROR_OPERATION_ABORTED) {
+            // An aborted read is no end: Windows cancels it when the thread that began it exits.
+            ended = true;
+        }
+        reading = false;
+    }
 };
 
 ChildProcess::ChildProcess() : impl_(std::make_unique<Impl>()) {}
@@ -47,23 +103,29 @@
         ::CloseHandle(impl_->process);
     }
     if (impl_->input) ::CloseHandle(impl_->input);
+    if (impl_->reading) {
+        // The read writes into Impl, so it must be over before Impl is freed.
+        ::CancelIoEx(impl_->output, &impl_->overlapped);
+        impl_->FinishRead();
+    }
     if (impl_->output) ::CloseHandle(impl_->output);
+    if (impl_->arrived) ::CloseHandle(impl_->arrived);
 }
 
 bool ChildProcess::Start(const std::string& program, const std::vector<std::string>& args) {
-    // TRUE makes both ends of each pipe inheritable at first, which the child's ends need to be to
-    // reach it.
+    if (!impl_->arrived) return false;
+    // TRUE makes the child's pipe ends inheritable, which they need to be to reach it. CreatePipe
+    // applies it to our end of the input as well.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE inRead = nullptr, inWrite = nullptr, outRead = nullptr, outWrite = nullptr;
     if (!::CreatePipe(&inRead, &inWrite, &inherit, 0)) return false;
-    if (!::CreatePipe(&outRead, &outWrite, &inherit, 0)) {
+    if (!CreateOutputPipe(outRead, outWrite, inherit)) {
         ::CloseHandle(inRead);
         ::CloseHandle(inWrite);
         return false;
     }
     // Only the child's ends are inherited.
     ::SetHandleInformation(inWrite, HANDLE_FLAG_INHERIT, 0);
-    ::SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
 
     // The program is also the first word of the command line, as the child expects in argv[0].
     // CreateProcessW may write into this buffer, so it must be a modifiable string.
@@ -85,6 +147,7 @@
     // Stored even when the start failed, so that the destructor closes them.
     impl_->input = inWrite;
     impl_->output = outRead;
+    impl_->ended = false;
     if (!ok) return false;
     ::CloseHandle(pi.hThread);
     impl_->process = pi.hProcess;
@@ -115,34 +178,35 @@
             if (!line.empty() && line.back() == '\r') line.pop_back();
             return line;
         }
-        DWORD available = 0;
-        // An anonymous pipe has no waitable read with a timeout: look, then read what is there.
-        if (!::PeekNamedPipe(impl_->output, nullptr, 0, nullptr, &available, nullptr)) {
-            // Data still in the pipe is readable after the child has closed its end; the peek
-            // fails only once that is used up.
-            return std::nullopt;  // the output ended
-        }
-        if (available == 0) {
-            // The deadline counts only while the pipe is empty, so a timeout of 0 still picks up
-            // output that is already there.
-            if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            continue;
-        }
-        char buffer[65536];
-        DWORD n = 0;
-        // Asking for no more than the peek found keeps ReadFile from blocking. With 70000 bytes
-        // there, one round takes 65536 and a later one the other 4464.
-        const DWORD want = available < sizeof buffer ? available : DWORD(sizeof buffer);
-        if (!::ReadFile(impl_->output, buffer, want, &n, nullptr) || n == 0) return std::nullopt;
-        impl_->pending.append(buffer, n);
+        // Data still in the pipe is readable after the child has closed its end; a read fails
+        // only once that is used up.
+        if (!impl_->BeginRead()) return std::nullopt;  // the output ended
+        // The deadline counts only while the pipe is empty, so a timeout of 0 still picks up
+        // output that is already there.
+        if (::WaitForSingleObject(impl_->arrived, MsUntil(deadline)) != WAIT_OBJECT_0) {
+            return std::nullopt;
+        }
+        impl_->FinishRead();
     }
 }
 
 std::optional<int> ChildProcess::Wait(uint32_t ms) {
     if (impl_->status) return impl_->status;
     if (!impl_->process) return std::nullopt;
-    if (::WaitForSingleObject(impl_->process, ms) != WAIT_OBJECT_0) return std::nullopt;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    // A child blocked on a full pipe cannot end, so its output is taken in meanwhile. The process
+    // stands first because the lowest signalled handle is the one reported.
+    const HANDLE handles[] = {impl_->process, impl_->arrived};
+    for (;;) {
+        const DWORD count = impl_->BeginRead() ? 2 : 1;
+        const DWORD signalled =
+            ::WaitForMultipleObjects(count, handles, FALSE, MsUntil(deadline));
+        if (signalled == WAIT_OBJECT_0) break;
+        if (signalled != WAIT_OBJECT_0 + 1) return std::nullopt;
+        impl_->FinishRead();
+        // A child that prints without pause must not hold us past the deadline.
+        if (MsUntil(deadline) == 0) return std::nullopt;
+    }
     DWORD code = 0;
     if (!::GetExitCodeProcess(impl_->process, &code)) return std::nullopt;
     // Codes above 0x7FFFFFFF turn negative: an access violation, 0xC0000005, is reported as
